The statement machine misreads USE in three cases. `USE a.b;` is split after `a`, so `.b;` becomes a statement of its own. Inside a block, a USE that the terminator follows without a name still takes the next word as its catalog. If that word is END, the block stays open. A second reserved USE on the next line of a block is taken for a catalog name as well.

A qualified name on one line should stay in its USE statement, and neither END nor a reserved USE should be mistaken for a catalog there. A closed or reopened statement should also stop carrying USE's claim on a terminator in its state.

The machine handles USE through two flags in the state. `nameExpected` says that the next token is the catalog's name, and `takesTerminator` says that the statement has ended but still owns one terminator. `Continue` and `OpenStatement` raise the first flag, `ReadName` consumes it, and `ReadName` raises the second one at top level. The trouble lies in what happens between these points, because some tokens that matter to USE arrive where the flags are not consulted.

The first problem is the qualified name. `ReadName` notes `Event::Use` at the first token behind USE, and outside of blocks it calls `Forget(Phase::Ended)` at once. The next token that goes through `TakePart` finds the phase at `Ended`, and unless it is an ELSE that the dialect allows there, it closes the statement. The point in `a.b` is such a token.

Take `USE a.b;` at position 0. Under the present lines the events are Start at 0 and Use at 4. The point at 5 then closes the statement with End at 5, and a new statement starts at 5 as well. A user who runs the script statement by statement would send `USE a` and then `.b;`, so the catalog could change although the text as a whole asks for something else. With the new lines there is no event at 5, the statement keeps its one Start, and once it closes its End is at 8, behind the terminator.

The second problem is a terminator that arrives while a name is still expected. In `TakeTerminator`, when `m_blocks.TakeTerminator` returns true, the function returns and the statement stays open. `BlockRules` works on a `BlockState`, and `nameExpected` belongs to the derived `StatementState`, so the block rules cannot clear it. Nothing on that path clears it either.

Consider a BEGIN on one line, `USE;` on the next and END on the third, in a dialect with `useIsReserved`. USE starts at 6, the terminator is at 9 and END starts at 11. Today `nameExpected` survives the terminator, so `Continue` passes END to the block rules as `SqlWord::None`, and `ReadName` notes a Use event at 11. The block rules never learn of the END, so the block stays open and the statements behind it are drawn into it. Someone who is still typing the name of a catalog easily produces this text.

The remedy is to clear `nameExpected` before the block rules see the terminator. If the statement ends there, `Forget` clears the flag anyway, so the top level behaves as before. If the statement stays open, the next word is read as a word again, END reaches `BlockRules`, and no Use event is noted at 11.

The third problem is close to the second. When a USE without a name is followed by another USE on the next line, the top level already copes: `SplitsAtUse` closes the first statement and the second one opens afresh. Inside a block there is no split, so `Continue` takes the second USE as the catalog's name and leaves the real name behind it unread. I let `choosesCatalog` win over `nameExpected`, so that the second USE is a keyword again and the name is expected behind it.

`SplitsAtUse` and `Continue` each spell out the same test: the word is USE, the dialect reserves it, it stands first on its line, and no parenthesis is open. Since that test now also decides whether a token may be a name, I move it into one helper, `IsReservedUse`. Each caller keeps its own further conditions: blocks, pending BEGIN and routines in the first, and `ReadsHead` in the second.

For the qualified name I considered delaying the end of the statement until something other than a point arrives, by keeping the phase at `Open` behind the name. That would send every following token through the block rules and would lose the present split in `USE a SELECT 1`, where the SELECT begins a statement of its own without a terminator. Keeping `Ended` and letting it absorb the rest of the name is the smaller step. It also follows the way `Ended` already absorbs a terminator.

The rest of the name may lie behind a stretch's limit, so whatever I remember has to travel in the state. No new field is needed. `takesTerminator` already marks an ended USE that still owns something, and `before` already has the value `Point`. `Forget` resets `before` when the statement ends, so in this phase the field is free to say whether the last token of the name was a point. A machine that starts between the point and `b` therefore goes on exactly as one that reads through.

I limit the rest of the name to one line, by requiring that `lineIsClean` is false. This matters while somebody is typing: with `USE a.` on one line and `SELECT 1` on the next, the SELECT should begin a statement and not become part of the name. For the same reason `TakePart` resets `before` when the token does not continue the name, and it does so before it asks for the word; otherwise the SELECT would be read as `SqlWord::None`. A terminator behind a dangling point resets `before` too. A name that is broken over two lines at its point is still cut, which I accept as the price.

Client variables need the same care in later parts as in the first. `ReadName` now asks `CatalogNameAt`, which keeps the present order: variables that reach beyond the token win, and otherwise the token has to be a word or a quoted name shorter than `kLongToken`, which is 512 bytes. A later part may be longer, because no Use event is noted for it and only its end counts. `PassName` restarts the scanner behind variables and returns how far the text was read, so that `m_read` still covers the variables plus `kLookAhead`. I assume that `EndOfVariables` answers for a part behind a point as it does for a first one, which still has to be checked.

The Use event stays at the first byte of the first part, so whoever reads the catalog from that position finds what it finds today. Inside a block nothing changes for a qualified name, because the statement is still open there and the point was never a place to split. I also clear `takesTerminator` in `CloseStatement` and where ELSE reopens a statement. `StatementState` is compared for equality to decide whether reading after an edit may stop, and a leftover flag makes two states differ that read the same text alike.

Tests should pin down the events of `USE a.b;` followed by a SELECT on the next line, and the same text with a limit directly behind the point and a second machine started from that state. Others should cover `USE a.` followed by a SELECT on the next line, `USE a SELECT 1`, and a name with a variable behind the point where the dialect has variables. For blocks, the example with `USE;` before END should yield no Use event and a closed block, and two USE lines in a row should yield a single Use event at the real name. Finally, a second terminator behind `USE a.b;` should still be ignored.

@@ -7,6 +7,70 @@
 #include <utility>
 
 namespace engine::analysis {
+
+namespace {
+
+bool IsName(const Token& token)
+{
+    return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
+}
+
+// Whether the word is a USE that cannot be taken for a name: the dialect reserves it, and it
+// stands first on its line and outside parentheses.
+bool IsReservedUse(const SqlDialect& dialect, const StatementState& state, SqlWord word)
+{
+    return word == SqlWord::Use && dialect.useIsReserved && state.lineIsClean &&
+           state.parentheses == 0;
+}
+
+// The name of a catalog, or one part of it, as it begins at a token.
+struct CatalogName
+{
+    bool found = false;
+    bool hasVariables = false; // it goes on behind the token, and the scanner has to skip it
+    long end = 0;
+};
+
+CatalogName CatalogNameAt(const SqlDialect& dialect, const TextSpans& text, const Token& token)
+{
+    if (dialect.variables) {
+        const long end = EndOfVariables(dialect, text, token.start);
+        if (end > token.end)
+            return {.found = true, .hasVariables = true, .end = end};
+    }
+    // Of a longer token only the front may be at hand.
+    return {.found = IsName(token) && token.Length() < kLongToken, .end = token.end};
+}
+
+// What a token adds to the name of a USE that has ended: a point, or the part behind a point. The
+// state's before tells which of the two is due. A name does not go on in another line, so that a
+// point left at a line's end does not swallow the next statement's first word.
+CatalogName NamePartAt(const SqlDialect& dialect, const StatementState& state,
+                       const TextSpans& text, const Token& token)
+{
+    if (state.phase != StatementState::Phase::Ended || !state.takesTerminator || state.lineIsClean)
+        return {};
+    if (state.before != StatementState::Before::Point) {
+        const bool isPoint = token.kind == TokenKind::Operator && text.At(token.start) == '.';
+        return {.found = isPoint, .end = token.end};
+    }
+    CatalogName part = CatalogNameAt(dialect, text, token);
+    // Only the end of a later part counts, so it may be a long token.
+    part.found = part.hasVariables || IsName(token);
+    return part;
+}
+
+// Puts the scanner behind a name made of client variables. Returns how far the text was looked at
+// for them, 0 if there are none.
+long PassName(SqlScanner& scanner, const CatalogName& name)
+{
+    if (!name.hasVariables)
+        return 0;
+    scanner.Restart(name.end);
+    return name.end + kLookAhead;
+}
+
+} // namespace
 
 StatementMachine::StatementMachine(const ScriptRules& rules, TextSpans text, long start,
                                    const StatementState& state)
@@ -115,10 +179,13 @@
         // flag so a second is ignored.
         if (std::exchange(m_state.takesTerminator, false))
             m_lastEnd = token.end;
+        m_state.before = Before::Other; // a point may have been left without its name
         return;
     }
     const bool data = m_state.head == StatementState::Head::CopyData;
     m_lastEnd = token.end;
+    // A USE without a name is over here, also in a block: the next word may be the block's END.
+    m_state.nameExpected = false;
     // If BlockRules takes the terminator, the statement stays open.
     if (m_blocks.TakeTerminator(m_state, m_state.terminator.IsOwn()))
         return;
@@ -136,15 +203,29 @@
 
 void StatementMachine::TakePart(const Token& token)
 {
+    const CatalogName part = NamePartAt(m_dialect, m_state, m_scanner.Text(), token);
+    // Settled before the word is read: a point that no name follows must not hide a keyword.
+    if (m_state.phase == Phase::Ended) {
+        const bool isPoint = part.found && m_state.before != Before::Point;
+        m_state.before = isPoint ? Before::Point : Before::Other;
+    }
+    // The rest of a qualified name belongs to its USE, which stays ended.
+    if (part.found) {
+        m_lastEnd = part.end;
+        m_read = std::max(m_read, PassName(m_scanner, part));
+        return;
+    }
     const SqlWord word =
         m_state.before == Before::Point ? SqlWord::None : WordOf(m_scanner.Text(), token);
     if (m_state.phase == Phase::Ended) {
         // An ended statement reopens for ELSE where the dialect lets it follow the terminator; any
         // other token closes it first.
-        if (word == SqlWord::Else && m_dialect.elseFollowsTerminator)
+        if (word == SqlWord::Else && m_dialect.elseFollowsTerminator) {
             m_state.phase = Phase::Open;
-        else
+            m_state.takesTerminator = false;
+        } else {
             CloseStatement();
+        }
     } else if (m_state.phase == Phase::Open && SplitsAtUse(word)) {
         // USE at a line's start outside parentheses, blocks and routines splits an open statement
         // without a terminator.
@@ -163,9 +244,8 @@
 
 bool StatementMachine::SplitsAtUse(SqlWord word) const
 {
-    return word == SqlWord::Use && m_dialect.useIsReserved && m_state.lineIsClean &&
-           m_state.parentheses == 0 && m_state.blocks == 0 && m_state.pending != Pending::Begin &&
-           !m_state.InRoutine();
+    return IsReservedUse(m_dialect, m_state, word) && m_state.blocks == 0 &&
+           m_state.pending != Pending::Begin && !m_state.InRoutine();
 }
 
 void StatementMachine::CloseStatement()
@@ -179,6 +259,8 @@
     else
         Note(Event::EndEarlier, m_start);
     m_state.phase = Phase::None;
+    // Nothing of a closed USE stays, or states that read alike would differ.
+    m_state.takesTerminator = false;
 }
 
 void StatementMachine::OpenStatement(const Token& token, SqlWord word)
@@ -194,10 +276,9 @@
 
 void StatementMachine::Continue(const Token& token, SqlWord word)
 {
-    const bool choosesCatalog = word == SqlWord::Use && m_dialect.useIsReserved &&
-                                m_state.lineIsClean && m_state.parentheses == 0 &&
-                                !m_state.ReadsHead();
-    const bool isName = m_state.nameExpected;
+    const bool choosesCatalog = IsReservedUse(m_dialect, m_state, word) && !m_state.ReadsHead();
+    // A reserved USE is not the name that the USE before it lacks: it expects its own.
+    const bool isName = m_state.nameExpected && !choosesCatalog;
     // An expected name is passed as no word, so a catalog named like a keyword does not shape
     // blocks.
     if (m_blocks.Continue(m_state, m_scanner.Text(), token, isName ? SqlWord::None : word))
@@ -216,22 +297,16 @@
 void StatementMachine::ReadName(const Token& token)
 {
     m_state.nameExpected = false;
-    const long variables =
-        m_dialect.variables ? EndOfVariables(m_dialect, m_scanner.Text(), token.start) : -1;
-    const bool isName = token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
-    // A name made of client variables is skipped whole: the scanner restarts behind them, and
-    // m_read covers what those bytes may depend on.
-    if (variables > token.end) {
-        m_lastEnd = variables;
-        m_read = std::max(m_read, variables + kLookAhead);
-        m_scanner.Restart(variables);
-    } else if (!isName ||
-               token.Length() >= kLongToken) { // of a longer one the front may be at hand
-        return;
-    }
+    const CatalogName name = CatalogNameAt(m_dialect, m_scanner.Text(), token);
+    if (!name.found)
+        return;
+    // A name made of client variables is skipped whole, and m_read covers what those bytes may
+    // depend on.
+    m_lastEnd = name.end;
+    m_read = std::max(m_read, PassName(m_scanner, name));
     Note(Event::Use, token.start);
     // Inside a block USE stays part of the open statement; at top level it ends there and takes
-    // the next terminator.
+    // the rest of a qualified name and the next terminator.
     if (m_state.blocks > 0)
         return;
     m_state.Forget(Phase::Ended);
